The loopback round-trip benchmark prints one ratio of the command session to the plain-socket baseline. When that ratio drops, nothing in the report says whether the time goes into the line codec or into the line connection and session around it.

Please have the same run also measure round trips that use the line codec on a plain blocking socket. The report should show this kind's rate and latencies beside the other two, and how many microseconds per trip each step adds. The existing target line must keep its name, goal and meaning, because it is the pass criterion.

The benchmark measures two kinds of round trip. The plain kind writes a ready-made line to a blocking socket and reads the reply, and the session kind fills a TSRCPCmd and calls SendCommand and ReceiveAnswer. The opening comment names three things that lie between them, namely the line connection, the line codec and the session, yet the report gives a single ratio for all three together. A drop in that ratio says that something became slower, but it gives no hint where to look.

Illustrative numbers make this concrete. Suppose that in the median round a plain trip takes 20 us on average and a session trip takes 24 us. The present code prints 50000 and about 41667 commands per second, and a ratio of 0.83 with PASS. The same output appears whether the codec costs 1 us of the extra 4 us or 3 us of it, although the two cases call for work in different places.

The cheapest useful split is a third kind that uses TSRCPCmd directly on a PlainSocket. It fills the command, sends what GetCommand returns, and passes the reply to ExamineAnswer. The step from plain to this kind is the cost of filling, building and parsing, and the step from there to the session is everything else. With a codec mean of 21 us, the example above reports +1.0 us and +3.0 us; with 23 us it reports +3.0 us and +1.0 us.

I also consider splitting at the other seam. The session accepts a LineTransport, so I could give it one built on the plain socket and thereby isolate the line connection. That interface has a contract about closing, the closed hook and shutdown from other threads, and the benchmark would have to honour it with code of its own. The codec kind needs only two public calls on TSRCPCmd, so there is far less in the benchmark that could itself distort the figures. The connection and the session therefore stay together as one step, and the printed text says so.

The codec trip must do the same preparatory work as the session trip, or the difference between them means nothing. Today the field setters sit inside sessionTrip and are part of its timed section. I turn them into fillCommand, which both codecTrip and sessionTrip call first. The setters run again for each trip, so the two kinds can share one TSRCPCmd, just as successive session trips already reuse it after a reply has been parsed into it.

The codec trip also has to fail loudly. According to its declaration, ExamineAnswer never throws and signals trouble either by returning false or by leaving an error type, so codecTrip checks the result and also requires ctCmdOK. Anything else raises a runtime_error, as a failed session trip does. The reply string is a temporary that lives until the end of the full expression, so the string_view parameter is safe.

The run already checks before measuring that the session sends the expected bytes, and the new kind needs the same check. It makes one codec trip with index 7 and compares the server's last line with SetLine(7), which is "SET 1 GL 8 1 7 100 1 0 0 0 0". On a mismatch it prints both texts and the target line with 0.00 and FAIL, in the same form as the session's check. Reading lastLine at that point is sound because the codec trip has already received its reply.

Interleaving needs more care with three kinds than with two. Today the two kinds alternate and swap their order on every second round. If I only rotated three kinds, the cycle would stay the same and the session would nearly always run right after the codec, which has just warmed the code that the session is about to use. Instead I step through the permutations of the order with std::next_permutation, one per round. The session then follows the codec in some rounds and the plain trip in others.

The six permutations do not divide 15 rounds evenly, so the first place is not shared out exactly. The two-way swap has the same property today, because 15 is odd. I leave CommandsPerRound and Rounds alone, since an even number of rounds would also mean that no single round is the exact median. The run does make half as many trips again as before, which is an acceptable price for the breakdown.

The timing code exists twice at present, once in plainTrip and once in timedSessionTrip, and a third copy would invite small differences between the kinds. I time all of them in one loop, with a small trip lambda that selects the work by kind. The switch falls inside the timed section, but it is the same for each kind and tiny beside a socket round trip. Storing the latency stays outside the measured interval, as it is now.

A pair of results with first and second no longer fits, so a round becomes an array indexed by kind. RoundResult keeps the total time and the latencies, and derives the mean and the rate from them. The rate is still the number of trips divided by the time spent in them: 2000 trips in 40000 us give a mean of 20 us and 50000 commands per second, the same as the present formula.

The target figure must not change its meaning. I still sort the rounds by session rate over plain rate, take the middle one and print its ratio against the goal of 0.80. The three result lines come from that same round, so the session and plain lines agree with the ratio below them. The new line with the added microseconds comes before the target line, whose text is unchanged.

For the added time I do not take the differences from that one round. It is chosen for its session ratio, and a stall in the codec's trips could hit exactly that round without affecting the choice. Instead I compute each difference within every round and take its median over all rounds. The consequence is that the two steps need not add up exactly to the difference between the printed rates, so the comment states where they come from. A step can also come out slightly negative through noise, and the format therefore prints a sign.

What needs to be pinned down is mostly covered by the run itself: the byte check for each way of building the line, and the exception when a trip goes wrong. Beyond that, someone should confirm that the output holds three result lines, one line with the two steps, and the target line as the last one. If a script reads this output, it probably looks for the target line, but whether it minds the extra lines still has to be checked.

@@ -1,11 +1,12 @@
 // Round trips of the command session on loopback: SendCommand plus ReceiveAnswer of SET GL lines,
 // against a baseline in the same run that writes the same lines and reads the same replies on a
-// plain blocking socket.
+// plain blocking socket. Between the two stands the line codec alone on such a socket, so that the
+// report tells the cost of the codec from that of the line connection and the session.
 //
 // The baseline talks to the socket directly on purpose: it is the floor under everything we add
-// (line connection, line codec, session). Both talk to one server thread that serves every
-// connection from one poll() loop, so that neither gets a server in another wake-up regime; they
-// alternate trip by trip, and the figure is the median of the rounds' ratios.
+// (line connection, line codec, session). All three talk to one server thread that serves every
+// connection from one poll() loop, so that none gets a server in another wake-up regime; they take
+// turns trip by trip, and the figure is the median of the rounds' ratios of session to baseline.
 
 #include "LoopbackLineServer.h"
 #include "srcp/SrcpClnt.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +34,20 @@
 constexpr int CommandsPerRound = 2000;
 constexpr int Rounds = 15;
 
+// What is measured, from the floor up.
+enum Kind : std::size_t { KindPlain, KindCodec, KindSession };
+constexpr std::size_t KindCount = KindSession + 1;
+constexpr const char* KindNames[KindCount] = {"plain", "codec", "session"};
+
+// The trips of one kind in one round.
 struct RoundResult {
-    double rate = 0; // commands per second
+    double totalUs = 0;
     std::vector<double> latenciesUs;
+
+    double meanUs() const { return totalUs / static_cast<double>(latenciesUs.size()); }
+    double rate() const { return 1e6 / meanUs(); } // commands per second
 };
+using Round = std::array<RoundResult, KindCount>; // by Kind
 
 std::string SetLine(int i) {
     return "SET 1 GL " + std::to_string(i % 80 + 1) + " 1 " + std::to_string(i % 100) + " 100 1 0 0 0 0";
@@ -132,8 +144,16 @@
     return values[index];
 }
 
+// How much longer a trip of one kind takes than one of another: the median of the rounds' differences.
+double MedianExtraUs(const std::vector<Round>& rounds, Kind kind, Kind below) {
+    std::vector<double> extras;
+    for (const Round& round : rounds)
+        extras.push_back(round[kind].meanUs() - round[below].meanUs());
+    return Percentile(std::move(extras), 0.50);
+}
+
 void Print(const char* name, const RoundResult& r) {
-    std::printf("%-9s %9.0f commands/s  p50 %6.1f us  p99 %6.1f us\n", name, r.rate,
+    std::printf("%-9s %9.0f commands/s  p50 %6.1f us  p99 %6.1f us\n", name, r.rate(),
                 Percentile(r.latenciesUs, 0.50), Percentile(r.latenciesUs, 0.99));
 }
 
@@ -155,7 +175,8 @@
         lines.push_back(SetLine(i));
 
     TSRCPCmd cmd;
-    auto sessionTrip = [&](TSRCPCommandClient& client, int i) {
+    // Makes cmd the command whose line is SetLine(i).
+    auto fillCommand = [&](int i) {
         cmd.SetSRCPVersion(cv082);
         cmd.SetCommandType(ctSet);
         cmd.SetDeviceGroup(dgLoco);
@@ -169,12 +190,29 @@
         loco.SetFunctions(0, 1);
         for (int f = 1; f < 5; ++f)
             loco.SetFunctions(f, 0);
+    };
+    auto codecTrip = [&](PlainSocket& socket, int i) {
+        fillCommand(i);
+        socket.writeLine(cmd.GetCommand());
+        if (!cmd.ExamineAnswer(socket.readLine()) || cmd.CommandType() != ctCmdOK)
+            throw std::runtime_error("codec round trip failed");
+    };
+    auto sessionTrip = [&](TSRCPCommandClient& client, int i) {
+        fillCommand(i);
         if (!client.SendCommand(cmd) || !client.ReceiveAnswer(cmd))
             throw std::runtime_error("session round trip failed");
     };
 
-    // The two must send the same bytes for the comparison to mean anything.
+    // All three must send the same bytes for the comparison to mean anything.
     {
+        PlainSocket socket(server.port());
+        codecTrip(socket, 7);
+        const std::string built = server.lastLine();
+        if (built != SetLine(7)) {
+            std::printf("codec sent \"%s\", expected \"%s\"\n", built.c_str(), SetLine(7).c_str());
+            std::printf("target roundtrip_rate_vs_plain_socket: 0.00 (goal 0.80) FAIL\n");
+            return 0;
+        }
         auto client = Connected(server.port());
         if (!client) {
             std::printf("session did not connect\n");
@@ -190,59 +228,65 @@
         }
     }
 
-    // The two alternate trip by trip against the one server thread, so that whatever else the machine
-    // does hits both alike; a kind's rate is its trips over the time spent in them. Each round has
-    // fresh connections, and the one that goes first changes from round to round.
-    std::vector<std::pair<RoundResult, RoundResult>> rounds;
+    // The three take turns trip by trip against the one server thread, so that whatever else the
+    // machine does hits them alike; a kind's rate is its trips over the time spent in them. Each
+    // round has fresh connections and the next of the possible orders, so that no kind always runs
+    // right after the same other one and finds the caches as that one left them.
+    std::vector<Round> rounds;
+    std::array order{KindPlain, KindCodec, KindSession};
     for (int round = 0; round < Rounds; ++round) {
         PlainSocket plain(server.port());
+        PlainSocket codec(server.port());
         auto client = Connected(server.port());
         if (!client)
             throw std::runtime_error("session did not connect");
-        RoundResult p, s;
-        p.latenciesUs.reserve(CommandsPerRound);
-        s.latenciesUs.reserve(CommandsPerRound);
-        double plainUs = 0, sessionUs = 0;
-        auto plainTrip = [&](int i) {
-            const auto t0 = Clock::now();
-            plain.writeLine(lines[static_cast<std::size_t>(i)]);
-            if (plain.readLine().empty())
-                throw std::runtime_error("baseline reply empty");
-            p.latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            plainUs += p.latenciesUs.back();
-        };
-        auto timedSessionTrip = [&](int i) {
-            const auto t0 = Clock::now();
-            sessionTrip(*client, i);
-            s.latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            sessionUs += s.latenciesUs.back();
+        Round result;
+        for (RoundResult& r : result)
+            r.latenciesUs.reserve(CommandsPerRound);
+        auto trip = [&](Kind kind, int i) {
+            switch (kind) {
+            case KindPlain:
+                plain.writeLine(lines[static_cast<std::size_t>(i)]);
+                if (plain.readLine().empty())
+                    throw std::runtime_error("baseline reply empty");
+                break;
+            case KindCodec:
+                codecTrip(codec, i);
+                break;
+            case KindSession:
+                sessionTrip(*client, i);
+                break;
+            }
         };
         for (int i = 0; i < CommandsPerRound; ++i) {
-            if (round % 2 == 0) {
-                plainTrip(i);
-                timedSessionTrip(i);
-            } else {
-                timedSessionTrip(i);
-                plainTrip(i);
+            for (const Kind kind : order) {
+                const auto t0 = Clock::now();
+                trip(kind, i);
+                const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+                result[kind].latenciesUs.push_back(us);
+                result[kind].totalUs += us;
             }
         }
         client->Disconnect();
-        p.rate = CommandsPerRound / (plainUs / 1e6);
-        s.rate = CommandsPerRound / (sessionUs / 1e6);
-        rounds.emplace_back(std::move(p), std::move(s));
-    }
-    // The median of the rounds' ratios stands for the run (the round it comes from gives the
-    // latencies): a stall of either kind moves single rounds only.
-    std::sort(rounds.begin(), rounds.end(), [](const auto& a, const auto& b) {
-        return a.second.rate / a.first.rate < b.second.rate / b.first.rate;
+        rounds.push_back(std::move(result));
+        std::next_permutation(order.begin(), order.end());
+    }
+    // The median of the rounds' ratios of session to baseline stands for the run (the round it comes
+    // from gives the rates and latencies): a stall of any kind moves single rounds only.
+    auto sessionRatio = [](const Round& r) { return r[KindSession].rate() / r[KindPlain].rate(); };
+    std::sort(rounds.begin(), rounds.end(), [&](const Round& a, const Round& b) {
+        return sessionRatio(a) < sessionRatio(b);
     });
-    const auto& [medianPlain, medianSession] = rounds[rounds.size() / 2];
+    const Round& median = rounds[rounds.size() / 2];
 
     std::printf("%d round trips of each kind per round, trip by trip in turn; the median of %d rounds\n",
                 CommandsPerRound, Rounds);
-    Print("plain", medianPlain);
-    Print("session", medianSession);
-    const double ratio = medianSession.rate / medianPlain.rate;
+    for (std::size_t kind = 0; kind < KindCount; ++kind)
+        Print(KindNames[kind], median[kind]);
+    // Medians of their own over all rounds: the round above was not chosen for its codec trips.
+    std::printf("added per trip: line codec %+.1f us, line connection and session %+.1f us\n",
+                MedianExtraUs(rounds, KindCodec, KindPlain), MedianExtraUs(rounds, KindSession, KindCodec));
+    const double ratio = sessionRatio(median);
     std::printf("target roundtrip_rate_vs_plain_socket: %.2f (goal 0.80) %s\n", ratio,
                 ratio >= 0.80 ? "PASS" : "FAIL");
     return 0;
